Some YMODEM sender tests pass without looking at what reached the other end. In the scaler variant, the received file, frame count and progress are examined only when the sender reports success. The row without a confirmation text therefore never shows that the unit holds the file, and the failing rows never show what was sent. Against `rb`, the empty-file row passes even if no file was created, and the 128-byte row passes if 1K blocks go out. Make these cases fail when the transfer differs from what each row describes.

The checks at the end of `scalerVariant` sit behind `if (result.ok())`. That condition is the sender's verdict on itself, and the sender is the code under test. When it says the transfer failed, the test compares the stage, the resend count, the number of start commands and the unit's final state, and nothing after that. The name, the data, the frames, the progress list and the measured pauses are all skipped.

The row where this matters most is "no confirmation". Its expected stage is `Confirmation`, so `result.ok()` is false, yet its expected unit state is `State::Done`. The unit has taken the whole file and only the text is missing. Under the present lines, a unit that ends `Done` holding wrong bytes passes this row, because `unit.data()` is never compared with `data`.

The gate should be the unit's own state. `unitState == int(SimYmodemReceiver::State::Done)` is true for every successful row and also for "no confirmation". It is false for the two aborted rows and for "never ready", where there is no complete file to compare. The successful rows keep all the checks they have today, and the row that lacked them gains them.

The same value gives a natural expectation for `result.delivered`. I know from the engine's declaration that this flag means every data block and the EOT were acknowledged, whatever happened afterwards. It should therefore be true when the unit ends `Done` and false when the unit aborted or never started. Comparing it in every row separates "failed, but the file is there" from "failed, and it is not", which `ok()` cannot express.

The frame count needs more than a moved brace. Today it is `6 + resends`, which holds only for a transfer that went all the way: block 0, three data blocks, EOT and the closing block. A row that stops early has a different base, so I want each row to state how many frames its unit hears. I could derive the base from the stage inside the test, but that would put a small model of the protocol into the assertions, and a wrong model would be hard to notice.

The values follow from the rows. For "NAK on block 1 for ever" the unit hears block 0 once, then block 1 once and ten more times, which makes 12. For "silent after block 0" it hears block 0 eleven times. For "never ready" it hears no frame at all, since the sender never gets past the start. Today a sender that reports 10 resends but puts fewer frames on the line would pass the first two rows. With the count stated, it fails.

Progress has a similar gap. The full list has five entries: the first "C", block 0 taken, and the three data blocks at 1024, 2048 and 2500 bytes. A transfer that stops early should have reported a prefix of that list. So each row can give the number of steps, and the test can compare `progress` with the first so many entries of the full list.

For "NAK on block 1 for ever" that number is 2: the "C" and the accepted block 0, both at 0 of 2500. A sender that called `progress` with 1024 bytes before the block was acknowledged would be caught there, while today the row says nothing about it. For "silent after block 0" the number is 1, for "never ready" it is 0, and "no confirmation" has all 5, because every block was accepted before the text failed to come.

I keep the pause check and the check of `unit.errors()` inside the part that runs for a unit that is `Done`. The 7000 ms figure is the sum of all three fixed pauses, and the last one comes before the closing block, so an aborted transfer has not gone through it. As for `errors()`, I have not settled what the simulated unit records when it is aborted, so I make no claim about it in those rows.

`senderAgainstRb` has two smaller holes of the same nature. Its last check compares `PlexaTest::readFile(...)` with `data`, and I know that `readFile` gives an empty array when the file cannot be read. In the empty-file row `data` is empty too. If `rb` never created the file, the comparison is still empty against empty and passes. Testing `QFile::exists` on the same path first makes that row mean what its name says, and it gives the other rows a clearer failure than a comparison with nothing.

The other hole concerns `blockSize`. The row with 300 bytes in 128-byte blocks checks the resends, the byte count and the stored content. All three are the same if the sender ignores the option and sends one 1K block, because `rb` cuts the file to its announced size. `result.blocks`, the number of acknowledged data blocks, tells the two apart: it is 3 for 128-byte blocks and 1 for a single 1024-byte block.

I compute the expected count as `(size + blockSize - 1) / blockSize`, rounding up because the last block is padded. It gives 3 for 3000 bytes in 1K blocks and 0 for the empty file. The zero rests on the sender going from block 0 straight to EOT when there are no bytes. That is probably what it does, since a file without bytes has no data block to acknowledge.

I considered checking the exact bytes of each frame the unit recorded, not just how many there were. That would tie the test to how the simulator stores an EOT, which is its own affair. The count, together with the name, the data and the errors of a finished transfer, already pins down the behaviour the rows describe.

No program code has to change, and no present check becomes weaker. The existing row names and their first eleven values stay, with the two new numbers following them. The comments above both tests should mention the wider scope: the `rb` one the block size, and the scaler one that the unit's side is compared however the transfer ended. Naming the full transfer's six frames and five steps once keeps the rows short and shows which ones stop early.

@@ -184,7 +184,8 @@
         QCOMPARE(header.endOfBatch, endOfBatch);
     }
 
-    // The sender against lrzsz's rb: the file arrives byte-identical under the name of block 0.
+    // The sender against lrzsz's rb: the file arrives byte-identical under the name of block 0, in
+    // blocks of the size asked for.
     void senderAgainstRb_data()
     {
         QTest::addColumn<int>("size");
@@ -222,9 +223,14 @@
         QVERIFY2(result.ok(), qPrintable(result.reason + QLatin1Char('\n') + peer.peerLog()));
         QCOMPARE(result.resends, 0);
         QCOMPARE(result.bytes, qint64(size));
+        // rb stores the same file whatever the blocks were: only their number tells the size used.
+        QCOMPARE(result.blocks, (size + blockSize - 1) / blockSize);
         QVERIFY(peer.waitForPeerExit(10000));
         QCOMPARE(peer.peerExitCode(), 0);
-        QCOMPARE(PlexaTest::readFile(dir.filePath(Ymodem::headerName(name, size))), data);
+        // A missing file reads as empty, which the empty file's row would take for the file.
+        const QString stored = dir.filePath(Ymodem::headerName(name, size));
+        QVERIFY2(QFile::exists(stored), qPrintable(stored + QLatin1Char('\n') + peer.peerLog()));
+        QCOMPARE(PlexaTest::readFile(stored), data);
     }
 
     // The receiver against lrzsz's sb, with 1K and 128-byte blocks.
@@ -272,7 +278,8 @@
 
     // The scalers' variant against the simulated unit: its start ("W" after the command, written
     // again while it does not come, then "C"), the resends after a NAK or silence, the abort "a"
-    // when the resends are spent, and the confirmation text.
+    // when the resends are spent, and the confirmation text. What the unit heard and what the
+    // sender reported on the way are compared however the transfer ended.
     void scalerVariant_data()
     {
         using Stage = YmodemResult::Stage;
@@ -288,32 +295,40 @@
         QTest::addColumn<int>("resends");
         QTest::addColumn<int>("commands");
         QTest::addColumn<int>("unitState");
+        QTest::addColumn<int>("framesHeard");   // by the unit, those sent again included
+        QTest::addColumn<int>("progressSteps"); // how far the progress reports got
 
         const int done = int(Stage::Finished);
         const int none = 99;
         const int eot = SimYmodemReceiver::Eot;
-        QTest::newRow("clean") << QByteArray() << none << 0 << none << 0 << 0 << true << done << 0 << 1 << int(State::Done);
+        const int whole = 6;    // block 0, three data blocks, EOT, the closing block
+        const int allSteps = 5; // the first "C", block 0 taken, three data blocks
+        QTest::newRow("clean") << QByteArray() << none << 0 << none << 0 << 0 << true << done << 0 << 1
+                               << int(State::Done) << whole << allSteps;
         QTest::newRow("junk between W and C")
             << QByteArray("AITING FOR FILE\r\n\x06\x15\x18\xff garbage\r\n") << none << 0 << none << 0 << 0 << true
-            << done << 0 << 1 << int(State::Done);
+            << done << 0 << 1 << int(State::Done) << whole << allSteps;
         QTest::newRow("NAK on block 0") << QByteArray() << 0 << 1 << none << 0 << 0 << true << done << 1 << 1
-                                        << int(State::Done);
+                                        << int(State::Done) << whole + 1 << allSteps;
         QTest::newRow("NAK twice on data block 2") << QByteArray() << 2 << 2 << none << 0 << 0 << true << done << 2 << 1
-                                                   << int(State::Done);
+                                                   << int(State::Done) << whole + 2 << allSteps;
         QTest::newRow("NAK on the EOT") << QByteArray() << eot << 1 << none << 0 << 0 << true << done << 1 << 1
-                                        << int(State::Done);
+                                        << int(State::Done) << whole + 1 << allSteps;
         QTest::newRow("silence after data block 1") << QByteArray() << none << 0 << 1 << 1 << 0 << true << done << 1
-                                                    << 1 << int(State::Done);
+                                                    << 1 << int(State::Done) << whole + 1 << allSteps;
         QTest::newRow("unit answers the fourth command") << QByteArray() << none << 0 << none << 0 << 3 << true << done
-                                                         << 0 << 4 << int(State::Done);
+                                                         << 0 << 4 << int(State::Done) << whole << allSteps;
+        // Block 0, then block 1 and its ten resends; block 0 was the last thing taken.
         QTest::newRow("NAK on block 1 for ever") << QByteArray() << 1 << 100 << none << 0 << 0 << true
-                                                 << int(Stage::Data) << 10 << 1 << int(State::Aborted);
+                                                 << int(Stage::Data) << 10 << 1 << int(State::Aborted) << 2 + 10 << 2;
+        // Block 0 and its ten resends; nothing came after the first "C".
         QTest::newRow("silent after block 0") << QByteArray() << none << 0 << 0 << 100 << 0 << true
-                                              << int(Stage::Header) << 10 << 1 << int(State::Aborted);
+                                              << int(Stage::Header) << 10 << 1 << int(State::Aborted) << 1 + 10 << 1;
+        // The unit has the whole file all the same.
         QTest::newRow("no confirmation") << QByteArray() << none << 0 << none << 0 << 0 << false
-                                         << int(Stage::Confirmation) << 0 << 1 << int(State::Done);
+                                         << int(Stage::Confirmation) << 0 << 1 << int(State::Done) << whole << allSteps;
         QTest::newRow("never ready") << QByteArray() << none << 0 << none << 0 << 100 << true << int(Stage::Ready) << 0
-                                     << 10 << int(State::Idle);
+                                     << 10 << int(State::Idle) << 0 << 0;
     }
 
     void scalerVariant()
@@ -329,6 +344,8 @@
         QFETCH(int, resends);
         QFETCH(int, commands);
         QFETCH(int, unitState);
+        QFETCH(int, framesHeard);
+        QFETCH(int, progressSteps);
 
         YmodemUnitSim unit;
         SimYmodemReceiver::Script script;
@@ -359,18 +376,23 @@
         if (unitState != int(SimYmodemReceiver::State::Idle))
             QVERIFY(unit.waitForTransfers(1));
         QCOMPARE(int(unit.state()), unitState);
-        if (result.ok()) {
+        QCOMPARE(unit.frames().size(), framesHeard);
+        // Progress: the first "C", block 0 taken, then each block's file bytes; a transfer that
+        // ended early reported the steps it had made and no more.
+        const QString c = QString::number(int(YmodemResult::Stage::CrcRequest));
+        const QString d = QString::number(int(YmodemResult::Stage::DataRequest));
+        const QString b = QString::number(int(YmodemResult::Stage::Data));
+        const QStringList wholeProgress {c + ":0/2500", d + ":0/2500", b + ":1024/2500", b + ":2048/2500",
+                                         b + ":2500/2500"};
+        QCOMPARE(progress, QStringList(wholeProgress.mid(0, progressSteps)));
+        // The unit's state, not the sender's verdict, says whether the file must be there: a
+        // missing confirmation fails a transfer whose file arrived.
+        const bool taken = unitState == int(SimYmodemReceiver::State::Done);
+        QCOMPARE(result.delivered, taken);
+        if (taken) {
             QCOMPARE(unit.fileName(), QStringLiteral("edid.bin"));
             QCOMPARE(unit.data(), data);
             QCOMPARE(unit.errors(), QStringList());
-            // Block 0, three data blocks, EOT, the closing block, and each frame sent again.
-            QCOMPARE(unit.frames().size(), 6 + resends);
-            // Progress: the first "C", block 0 taken, then each block's file bytes.
-            const QString c = QString::number(int(YmodemResult::Stage::CrcRequest));
-            const QString d = QString::number(int(YmodemResult::Stage::DataRequest));
-            const QString b = QString::number(int(YmodemResult::Stage::Data));
-            QCOMPARE(progress, QStringList({c + ":0/2500", d + ":0/2500", b + ":1024/2500", b + ":2048/2500",
-                                            b + ":2500/2500"}));
             // The unit's fixed pauses (2 s after the command, 3 s before block 0, 2 s before the
             // closing block) were kept and counted apart.
             QVERIFY(result.pausedMs >= TimeScale::ms(7000) - 5);
